Scripts that run marquell-cli with --json depend on the report's exit status and result name, but the tests check those two only for a run ended by a second Ctrl-C. The dongle-info --json test looks at nothing but the header.

Please cover the report for a successful read and a successful dongle-info, a question declined without a terminal, an upload declined on the terminal, and a silent adapter with both read and dongle-info. The reported status must match the process exit code, failed runs must name their result, and stdout must hold the JSON object alone.

A --json run gives its outcome twice: once as the exit code of the process and once as exitStatus inside the object on stdout, with the name of the result beside it. A script may read either one, so the two have to agree. At present the test of the second Ctrl-C compares exitStatus with kStopped and the result name with "rcStopped". That is a rare way for a run to end, and the ordinary endings deserve the same check.

The dongle-info test already runs with --json, but its JSON branch takes only the header out of each report and compares the two. Suppose the process exits with 0 and the report says exitStatus 3. The lambda returns the header, both header checks hold, and the test passes although the report contradicts the process. With the new lines the same report fails, because exitStatus has to be 0 there as well.

Both places also parse stdout inline with QJsonDocument::fromJson and go straight to object(). When the text is not one JSON document, that call yields a null document, and object() yields an empty object. Take stdout that begins with a stray "Dongle found." line followed by a correct object. In the Ctrl-C test, exitStatus then reads as 0 instead of kStopped. The test does fail, but the message speaks of a wrong status when the real fault is text in the wrong stream.

I therefore want one small function, ParseReport, that parses the whole of stdout and expects the document to be an object, printing stdout when it is not. For the stray line above, the first failure then says directly that stdout was not a lone object. Since fromJson accepts no text before or after the document, this one expectation also covers the requirement that the report stands alone.

The default of toInt matters for the successful runs. A plain toInt() on a missing member gives 0, which is exactly the status of success, so a report without exitStatus would pass as a good one. I pass -1 as the default instead. For a successful read whose report lacks the member, the comparison becomes -1 against 0 and fails, as it should.

The runs that end without success share two further expectations, so I put those into ExpectReport: exitStatus equals the exit code of the process, and the result has the given name. It compares with run.exitCode rather than taking a status argument. Each test states its expected exit code itself, in an expectation of its own, and the helper then ties the report to the process. In the Ctrl-C test, the exit code is already compared with kStopped a few lines above, so exitStatus is still held to kStopped through that value.

For a successful read I use the sample dongle with --yes and --json, and compare the saved file with the sample, as well as the exit code and exitStatus. I also expect "Action finished successfully." on stderr, since the plain read expects that message there and the Ctrl-C test finds its "Action stopped!" on stderr with --json set. I do not check a result name for success. Nothing I have at hand says what a successful report calls it, and a guess would make a poor expectation.

A declined question is the likeliest surprise for a script, because somebody forgets --yes and stdin is no terminal. The run should then exit with kStopped, leave no target file, and still produce a report named rcStopped. I also look for "Please plug in dongle -> Cancel" on stderr, because the status alone does not say which question ended the run. The wording for the plain run is established, and I expect --json to leave it alone, since it only claims stdout.

For the silent adapter, the test just above the new ones ends by expecting empty stdout, which is right for a run without --json. With --json the opposite has to hold, because a script that parses stdout needs an object even when nothing was found. I run both dongle-info and read against the same fault=silent port and expect rcDongleNotFound from each, both as the exit code and as the name. The read must also leave no file behind. That read ends a silent search with the same code as dongle-info is an inference, though a natural one, as both need the same search first.

The upload question is a different case from the plug-in question. By the time it is asked, the dongle has been found, and the program is talking to a person on a terminal while stdout is reserved for the report. If the prompt went to stdout, it would land in front of the object and spoil it. So the test types "y\nn\n" on a pseudo-terminal, expects the prompt on stderr, and then hands the run to ExpectReport. An answer or prompt leaking into stdout makes ParseReport fail.

I considered turning the existing terminal and decline tests into loops over options, as the dongle-info test does. That would reindent expectations that are fine as they are, and a failure would need extra text to show which variant it came from. Separate tests with names of their own are clearer here. For the silent adapter a loop does suit, since the two commands share every expectation inside it, and the joined arguments in the failure message tell them apart.

The write command stays out of this. I have no evidence here of how it behaves with --json, so whether it takes the option still has to be checked before a test relies on it. The same caution applies to the header in a read's report, which I do not examine. The expectations keep to what the read and dongle-info runs with --json already establish, plus the messages and exit codes known from their plain runs.

In the dongle-info branch, the lambda has no purpose once ParseReport exists. I parse the dongle's report once, check exitStatus, check that the header is an object, and compare it with the header from the info report. The last two are the checks that stand there now. The comment about the reports differing in their command, port and times stays true, because only the headers are compared between the two runs.

What the tests should pin down, taken together, is the agreement between process and report: 0 with 0, rcStopped with its name for both kinds of refusal and for the forced stop, and rcDongleNotFound with its name for a silent port. No new header is needed, as QJsonDocument and QJsonObject are already in use. Both helpers use EXPECT rather than ASSERT, which ParseReport needs because it returns a value, and which lets a failing run show its status and its name together.

@@ -61,6 +61,23 @@
     return Finish(process);
 }
 
+// The JSON object a --json run leaves on stdout. Any other text there, before or after the object,
+// keeps stdout from parsing as one document and fails the test.
+QJsonObject ParseReport(const Result& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "stdout: " << run.out.toStdString();
+    return document.object();
+}
+
+// The report of a --json run that did not succeed: it gives the status the process exited with
+// and names the result behind it.
+void ExpectReport(const Result& run, const QString& resultName) {
+    const QJsonObject report = ParseReport(run);
+    // No process exits with -1, so a report without the member fails too.
+    EXPECT_EQ(report["exitStatus"].toInt(-1), run.exitCode) << run.out.toStdString();
+    EXPECT_EQ(report["result"]["name"].toString(), resultName) << run.out.toStdString();
+}
+
 class DongleCommandTest : public ::testing::Test {
 public:
     // A folder that could not be made stops the test before any path into it is used.
@@ -106,6 +123,19 @@
     EXPECT_TRUE(run.err.contains("Action finished successfully.\n"));
 }
 
+TEST_F(DongleCommandTest, ReadWithJsonSavesTheDongleAndReportsSuccess) {
+    const QString target = Path(QStringLiteral("read.dng"));
+
+    const Result run = Cli({"read", "--yes", "--json", Ostrabox(kSample), target});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFile(kSample));
+    // The messages stay on stderr, so that stdout holds the report alone.
+    EXPECT_TRUE(run.err.contains("Action finished successfully.\n"));
+    // The default of -1 keeps a missing status from reading as success.
+    EXPECT_EQ(ParseReport(run).value("exitStatus").toInt(-1), 0) << run.out.toStdString();
+}
+
 TEST_F(DongleCommandTest, QuestionWithoutTerminalOrYesIsDeclined) {
     const QString target = Path(QStringLiteral("read.dng"));
 
@@ -128,6 +158,33 @@
     EXPECT_EQ(run.exitCode, rcDongleNotFound);
     EXPECT_TRUE(run.err.contains("Error: No dongle or Ostrabox found!"));
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST_F(DongleCommandTest, DeclinedQuestionIsReportedInJson) {
+    const QString target = Path(QStringLiteral("read.dng"));
+
+    // No --yes and no terminal: the run ends at its first question, and still with a report.
+    const Result run = Cli({"read", "--json", Ostrabox(kSample), target});
+
+    EXPECT_EQ(run.exitCode, kStopped) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Please plug in dongle -> Cancel")) << run.err.toStdString();
+    ExpectReport(run, "rcStopped");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(DongleCommandTest, NothingFoundIsReportedInJson) {
+    const QString silent = Ostrabox(kSample, QStringLiteral("fault=silent"));
+    const QString target = Path(QStringLiteral("read.dng"));
+
+    // Without --json stdout stays empty here; with it a script still gets its object.
+    for (const QStringList& arguments :
+         {QStringList{"dongle-info", "--yes", "--json", silent},
+          QStringList{"read", "--yes", "--json", silent, target}}) {
+        const Result run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, rcDongleNotFound) << arguments.join(' ').toStdString();
+        ExpectReport(run, "rcDongleNotFound");
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(DongleCommandTest, WriteProgramsTheDongle) {
@@ -169,11 +226,10 @@
         EXPECT_FALSE(dongle.out.isEmpty());
         if (options.contains("--json")) {
             // The reports differ in their command, port and times; the headers are the same.
-            const auto header = [](const Result& run) {
-                return QJsonDocument::fromJson(run.out.toUtf8()).object().value("header");
-            };
-            EXPECT_TRUE(header(dongle).isObject());
-            EXPECT_EQ(header(dongle), header(file));
+            const QJsonObject report = ParseReport(dongle);
+            EXPECT_EQ(report["exitStatus"].toInt(-1), 0) << dongle.out.toStdString();
+            EXPECT_TRUE(report["header"].isObject());
+            EXPECT_EQ(report["header"], ParseReport(file).value("header"));
         } else {
             EXPECT_EQ(dongle.out, file.out) << options.join(' ').toStdString();
         }
@@ -251,6 +307,24 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(DongleCommandTest, UploadDeclinedOnTheTerminalIsReportedInJson) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    terminal.Type("y\nn\n");  // plug in: yes; upload: no
+    const QString target = Path(QStringLiteral("read.dng"));
+
+    QProcess process;
+    process.setStandardInputFile(terminal.SlaveName());
+    process.start(kCli, {"read", "--json", Ostrabox(kSample), target});
+    const Result run = Finish(process);
+
+    EXPECT_EQ(run.exitCode, kStopped) << run.err.toStdString();
+    // The question goes to stderr; on stdout it would stand in front of the report.
+    EXPECT_TRUE(run.err.contains("Upload this content from dongle? [y/n]"));
+    ExpectReport(run, "rcStopped");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // Starts marquell-cli and reads its stderr until `text` has appeared.
 void StartAndWaitFor(QProcess& process, const QStringList& arguments, const QString& text,
                      QString* err) {
@@ -317,9 +391,7 @@
     EXPECT_EQ(run.exitCode, kStopped) << (err + run.err).toStdString();
     EXPECT_TRUE((err + run.err).contains("Action stopped!"));
     // stdout holds the JSON object only, so it parses as one document even after the forced stop.
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(report["exitStatus"].toInt(), kStopped) << run.out.toStdString();
-    EXPECT_EQ(report["result"]["name"].toString(), "rcStopped");
+    ExpectReport(run, "rcStopped");
 }
 
 }  // namespace
